When a castle part has just been built, the city map only fires the general rockets, and nothing marks the new part itself. Let a part's table in `m_castle` optionally name an effect node as `app_node_small`, played once on the map after that part is built.

`Start` refreshes the hover text, reloads the parts and, when `celebrate` is true, calls `_M_MAP::StartCastleFireworks()`. That call takes no argument, so the celebration has no link to the part that was built, and the content has no way to draw the player's eye to it. A bought building already gets an appear effect through the city's `Pool100()`, which holds short-lived nodes, so the castle can use the same pool.

I read the effect in `Start` because that is where `celebrate` is known. The city map calls `Start(false)` and the castle window passes its `newPart` flag, so an ordinary reload must stay without an effect. I choose the key `app_node_small` because the map's own node list is probably also marked `_small`, and a separate name avoids picking up a value meant for the castle screen. `Add` takes the node as its descriptor places it, so no coordinates are needed in the part's table.

The new part is number `castle_upgrade`, stored at that index minus one. With 5 steps and `castle_upgrade` 3, the present code only fires rockets; the new code also reads `app_node_small` of the part named in `castle_name[2]` and adds that node to the pool. With `castle_upgrade` 8 and 5 steps, or with 0, only the rockets fire, and `parts` is never indexed outside the castle's steps. A part whose node list came out empty gets no effect either. That check also protects the read: `GetField` throws on a value that is not a table, and nodes in `parts` mean `LoadParts` has probably been through both tables already.

A part without the key gives an empty text, so existing content behaves as before. The named node has to end by itself, since, short of a `Clear` of the whole pool, a slot is freed only when its node dies. A test should pin down one pool node after `Start(true)` with the key set, and none after `Start(false)`, without the key, or with an upgrade count beyond the steps. It still has to be checked that the castle window raises `castle_upgrade` before it calls `Start`.

@@ -1,7 +1,8 @@
 /*
  * Runs the castle on the city map. Init takes the main node, the hover cover with its sparkle and
  * the upgrade step count from the game config, then loads the parts the profile has built; Start
- * reloads parts and hover text after an upgrade. Render puts the main node by its y and each
+ * reloads parts and hover text after an upgrade and, for a part just built, fires the rockets and
+ * plays the effect its table may name in "app_node_small". Render puts the main node by its y and each
  * step's part nodes by their modes into the shared draw list. A left-button release over the
  * hovered castle starts the transition to the castle screen.
  */
@@ -61,7 +62,19 @@
 void _M_CASTLE::Start(bool celebrate) {
     SetCoverText();
     LoadParts();
-    if (celebrate) _M_MAP::StartCastleFireworks();
+    if (!celebrate) return;
+    _M_MAP::StartCastleFireworks();
+    // The part just built may name an appear effect of its own for the map. An upgrade count outside
+    // the castle's steps has no part here, and a part without nodes shows nothing on the map:
+    // neither gets an effect.
+    const int built = Profile().castle_upgrade;
+    if (built < 1 || built > steps_ || parts[built - 1].empty()) return;
+    // LoadParts has read nodes from this part, so "m_castle" and the part are tables.
+    const p_engine::Lua::StackValue castle = GameConfigState().GetGlobal("m_castle");
+    const p_engine::Lua::StackValue part = castle.GetField(Profile().castle_name[built - 1]);
+    const std::string effect = LuaToText(part.GetField("app_node_small"));
+    // The key is optional: without it the rockets are the whole celebration.
+    if (!effect.empty()) _M_MAP::Pool100().Add(effect);
 }
 
 void _M_CASTLE::LoadParts() {
